The keyboard checks for the main window cover only part of what the keyboard does. They press the access keys of the two list captions, Tab forwards, and Enter once at start-up, when they count clicks on three buttons. The access keys of Start, Beenden and the sort buttons are never pressed, and two controls could share a letter unnoticed.

Please cover every access key, including the keys of buttons that are still disabled. Also cover Shift+Tab, Enter and Space on each button, and Enter inside the lists. A stray click on any button should fail. Keep the existing guarantees.

The present keyboard checks are narrow. The access key test presses Alt+U twice and Alt+O once, so it exercises the two list captions and nothing else. `TabThrough` has one key built in, Qt::Key_Tab, so the tab order is proven in one direction. The Enter test watches StartBtn, LinHelpBtn and ExitBtn through QSignalSpy objects and reads their counts by index.

The cause is mostly one of tools. The fixture can press Tab and look up the focused control, but it cannot say which button was clicked. The Enter test therefore builds its own spies, and covering all buttons that way would mean more index bookkeeping. I want the record of clicks in the fixture, by name, in the order in which the clicks happen.

The Enter test shows the weakness well. Suppose Enter clicked StartBtn and, by mistake, RipHelpBtn as well. Under the present lines clicks[0] is 1 and the sum of clicks[1] and clicks[2] is 0, so the test passes. With a record of every button in the layout, the result is StartBtn followed by RipHelpBtn, which differs from the expected single StartBtn, and the test fails.

Shared letters are the second gap. Suppose the caption of List2Label became "&Sortierte Liste:" and its expected text were changed along with it. Alt+S would then belong both to that caption and to Start, and Qt does not click a button for an ambiguous shortcut. A comparison of texts cannot notice this. With the letters collected in a std::set, the second insertion of Qt::Key_S returns false and the message names the control.

For the access keys I want a small table of their own: the key, the name and control that carry it, and the list it leads to, which is null for a button. I considered a further column in the layout rows, but most controls have no access key, so it would be empty nearly everywhere. I also considered taking the keys straight from the "&" in the texts. Then a wrong letter in a caption would simply become the expected one.

A separate table can drift away from the captions, so one test ties the two together. For each control of the layout it reads the underlined letter from the live text. A control with a row in the table must underline exactly that letter, and a control without one must underline nothing. Counting the matches also catches a row whose control is missing from the layout.

Pressing the button keys raises the question of what the buttons do. The "?" buttons open dialogs that stay until they are closed, Beenden closes the window, and the sort commands make controls unavailable while they run. None of that belongs in a test of keys. `OnClick` is a public member that the form assigns, so the fixture can put an empty function in its place and still observe the clicked signal of the Qt button. The start-up Enter test keeps the real commands, because today it runs the real Start command and I do not want to weaken that.

Timing matters for access keys. Qt shows a button as pressed for a moment when its shortcut is used and emits clicked only after that, so the record is still empty when the key press returns. I wait with QTest::qWaitFor until the expected number of names has arrived. Enter and Space on a focused button click within the key events themselves, so those tests need no wait.

The delay also makes the negative case delicate. If I pressed Alt+L on the disabled LinBtn and looked at once, the record would be empty even if the click were on its way. So the test presses the keys of all disabled buttons first and the key of Start last, then waits for one click. Clicks arrive in the order of the presses, so a wrong click on LinBtn would come first and the record would not be just StartBtn.

With everything enabled, each button key is pressed in turn, and the test waits until the record has grown by one before it goes on. At the end the whole record must equal the names in table order, from StartBtn through the five sort buttons to ExitBtn. A key that clicks the wrong button, or clicks twice, shows up in that one comparison.

The list captions keep their present checks and gain some. Both keys, not only Alt+U, are tried while the captions and lists are disabled, and the focus must stay on Start. Once both pairs are enabled, two rounds of the keys lead from Start to ListBox1, on to ListBox2, back to ListBox1 and to ListBox2 again. The present test covers only the first two of these moves. Because the rows are filtered from a table, I assert that exactly two remain, so the loops cannot pass by being empty.

For Shift+Tab I give `TabThrough` an optional direction that defaults to forwards, which leaves the existing calls as they are. The backward press sends Qt::Key_Backtab with the Shift modifier. At start-up the eight stops run from GroupBox1 through ExitBtn and the "?" buttons up to LinHelpBtn and end on StartBtn. With everything enabled there are fifteen stops, so sixteen presses show the wrap to ListBox1. I write both sequences out instead of reversing the forward result, so the expectation does not depend on the code under test.

Enter has two rules worth pinning down. On a focused button it clicks that button, even though Start is the default. From a control that is no button it clicks the default button. The first is checked for every button in the layout, with Space beside it, so each button must appear exactly twice in its own record. The second is checked from both lists. The focus is asserted before each press, because otherwise a failed focus change would look like a wrong click.

Some smaller things follow. The loop that enables every control is now needed in several tests, so it moves into the fixture. QSignalSpy and std::unique_ptr lose their only use in the Enter test, so their includes can go, while std::set and std::toupper need theirs. The record of clicks is declared before the form, so it outlives the buttons whose signals write to it. The file's opening comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // The main window as it opens: every control with its kind, place, text and state,
-// the window itself, the tab order, access keys and the default button.
+// the window itself, the tab order in both directions, every access key, and the buttons that
+// Enter and Space click.
 #include "forms/MainFrm.h"
 
 #include "form_checks.h"
@@ -8,11 +9,11 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
-#include <memory>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,41 @@
     return {};
 }
 
+// One access key: the letter that goes with Alt and the control whose text underlines it. A
+// button's key clicks that button, a caption's key moves the focus to the caption's list.
+struct AccessKey {
+    Qt::Key key;
+    std::string name; // the bearer's name in the layout table
+    TControl* bearer;
+    TListBox* list; // where a caption leads; null for a button
+};
+
+// The window's access keys. They are written out here instead of being read from the texts, so
+// that a wrong letter in a caption does not become the expected one.
+std::vector<AccessKey> AccessKeys(const TMainForm& f)
+{
+    return {
+        {Qt::Key_U, "List1Label", f.List1Label, f.ListBox1},
+        {Qt::Key_O, "List2Label", f.List2Label, f.ListBox2},
+        {Qt::Key_S, "StartBtn", f.StartBtn, nullptr},
+        {Qt::Key_L, "LinBtn", f.LinBtn, nullptr},
+        {Qt::Key_R, "RipBtn", f.RipBtn, nullptr},
+        {Qt::Key_B, "BubBtn", f.BubBtn, nullptr},
+        {Qt::Key_Q, "QuiBtn", f.QuiBtn, nullptr},
+        {Qt::Key_F, "btFuzzy", f.btFuzzy, nullptr},
+        {Qt::Key_E, "ExitBtn", f.ExitBtn, nullptr},
+    };
+}
+
+// The letter that "&" marks in `text`, in upper case as Qt::Key has it, or '\0' without one.
+char UnderlinedLetter(const std::string& text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
 // The main window, shown and active, as right after start-up.
 class MainWindow : public ::testing::Test {
 protected:
@@ -178,15 +214,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
 
-    // Presses Tab `count` times and returns the names of the controls that took the focus.
-    std::vector<std::string> TabThrough(int count)
+    // Presses Tab, or Shift+Tab to walk `backwards`, `count` times and returns the names of the
+    // controls that took the focus.
+    std::vector<std::string> TabThrough(int count, bool backwards = false)
     {
         std::vector<std::string> visited;
         const std::vector<Control> layout = Layout(form);
         for (int i = 0; i < count; ++i) {
             // Each press goes to whatever holds the focus now, so the walk continues from the
             // previous stop, and a second call carries on where the first one ended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             const auto focused = std::find_if(layout.begin(), layout.end(), [](const Control& control) {
                 return control.control->Widget() == QApplication::focusWidget();
             });
@@ -196,6 +236,43 @@
         }
         return visited;
     }
+
+    // Enables every control of the layout, whatever state the window opened it in.
+    void EnableEverything()
+    {
+        for (const Control& control : Layout(form))
+            control.control->SetEnabled(true);
+    }
+
+    // Presses Alt and the letter `key` in whatever holds the focus now.
+    static void PressAccessKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
+
+    // From here on `clicked` takes down the name of each button of the layout as it is clicked.
+    // Unless `keepCommands` is set, the buttons lose their commands: a "?" button would open a
+    // modal dialog and hold up the test, and Beenden would close the window.
+    void RecordClicks(bool keepCommands = false)
+    {
+        for (const Control& control : Layout(form)) {
+            if (control.kind != Kind::Button)
+                continue;
+            auto* button = static_cast<TButton*>(control.control);
+            if (!keepCommands)
+                button->OnClick = [] {};
+            QObject::connect(button->Widget(), &QPushButton::clicked, button->Widget(),
+                             [this, name = control.name] { clicked.push_back(name); });
+        }
+    }
+
+    // Waits until `clicked` holds `count` names. An access key shows its button pressed for a
+    // moment before it clicks, so the click comes after the key press has returned.
+    bool WaitForClicks(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return clicked.size() >= count; });
+    }
+
+    // The buttons clicked since RecordClicks, in order. Declared before the form, so that it
+    // outlives the buttons that write to it.
+    std::vector<std::string> clicked;
 
     // GoogleTest builds a new fixture for each test, so controls enabled in one test start out
     // disabled again in the next.
@@ -233,6 +310,29 @@
             break;
         }
     }
+}
+
+// A letter shared by two controls would be ambiguous, and Qt then clicks neither button.
+TEST_F(MainWindow, EveryUnderlinedLetterIsAnAccessKeyOfItsOwn)
+{
+    const std::vector<AccessKey> keys = AccessKeys(form);
+    std::set<Qt::Key> letters;
+    for (const AccessKey& accessKey : keys)
+        EXPECT_TRUE(letters.insert(accessKey.key).second) << accessKey.name << " shares its letter";
+
+    // The table and the live texts have to agree both ways.
+    std::size_t found = 0;
+    for (const Control& control : Layout(form)) {
+        SCOPED_TRACE(control.name);
+        const auto row = std::find_if(keys.begin(), keys.end(), [&control](const AccessKey& accessKey) {
+            return accessKey.bearer == control.control;
+        });
+        const char expected = row == keys.end() ? '\0' : static_cast<char>(row->key);
+        EXPECT_EQ(UnderlinedLetter(TextOf(control)), expected);
+        if (row != keys.end())
+            ++found;
+    }
+    EXPECT_EQ(found, keys.size());
 }
 
 TEST_F(MainWindow, NoTextIsClippedAndNoControlsOverlap)
@@ -311,19 +411,44 @@
 
 TEST_F(MainWindow, EnterRightAfterStartUpClicksStart)
 {
-    // The order matters: the counts below are read by index, 0 for Start and 1 and 2 for the
-    // buttons that must stay unclicked.
-    const std::vector<TButton*> buttons = {form.StartBtn, form.LinHelpBtn, form.ExitBtn};
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    // QSignalSpy cannot be copied or moved, hence the pointers. The spies have to be connected
-    // before the key press, or the click would go uncounted.
-    for (TButton* button : buttons)
-        clicks.push_back(std::make_unique<QSignalSpy>(button->Widget(), &QPushButton::clicked));
+    // The real command runs here, as it does for the user.
+    RecordClicks(/*keepCommands=*/true);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    EXPECT_EQ(clicks[0]->count(), 1);
-    EXPECT_EQ(clicks[1]->count() + clicks[2]->count(), 0);
+    // The whole record is compared, so a click on any other button fails as well.
+    EXPECT_EQ(clicked, std::vector<std::string>{"StartBtn"});
+}
+
+// A focused button takes Enter for itself, although Start is the default button.
+TEST_F(MainWindow, EnterAndSpaceClickTheFocusedButton)
+{
+    RecordClicks();
+    EnableEverything();
+    for (const Control& control : Layout(form)) {
+        if (control.kind != Kind::Button)
+            continue;
+        SCOPED_TRACE(control.name);
+        clicked.clear();
+        control.control->Widget()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control.control->Widget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(clicked, (std::vector<std::string>{control.name, control.name}));
+    }
+}
+
+TEST_F(MainWindow, EnterInAListClicksTheDefaultButton)
+{
+    RecordClicks();
+    EnableEverything();
+    for (TListBox* list : {form.ListBox1, form.ListBox2}) {
+        clicked.clear();
+        list->Widget()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), list->Widget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(clicked, std::vector<std::string>{"StartBtn"});
+    }
 }
 
 // Both walks begin at Start: it has the focus after start-up, and the first walk is a full circle
@@ -336,8 +461,7 @@
                                                        "btFuzzyHlp", "ExitBtn", "GroupBox1", "StartBtn"}));
 
     // once everything is enabled the lists and sort buttons join in
-    for (const Control& control : Layout(form))
-        control.control->SetEnabled(true);
+    EnableEverything();
     // There are fifteen stops, so the sixteenth press shows the order wrapping round to LinBtn.
     EXPECT_EQ(TabThrough(16),
               (std::vector<std::string>{"LinBtn", "LinHelpBtn", "RipBtn", "RipHelpBtn", "BubBtn", "BubHelpBtn",
@@ -345,22 +469,72 @@
                                         "GroupBox1", "ListBox1", "StartBtn", "LinBtn"}));
 }
 
+// The same two circles the other way round, again from Start.
+TEST_F(MainWindow, ShiftTabVisitsTheEnabledControlsInReverse)
+{
+    EXPECT_EQ(TabThrough(8, true), (std::vector<std::string>{"GroupBox1", "ExitBtn", "btFuzzyHlp", "QuiHelpBtn",
+                                                             "BubHelpBtn", "RipHelpBtn", "LinHelpBtn", "StartBtn"}));
+
+    EnableEverything();
+    // The sixteenth press wraps round to ListBox1, the last stop before Start.
+    EXPECT_EQ(TabThrough(16, true),
+              (std::vector<std::string>{"ListBox1", "GroupBox1", "ListBox2", "ExitBtn", "btFuzzyHlp", "btFuzzy",
+                                        "QuiHelpBtn", "QuiBtn", "BubHelpBtn", "BubBtn", "RipHelpBtn", "RipBtn",
+                                        "LinHelpBtn", "LinBtn", "StartBtn", "ListBox1"}));
+}
+
 TEST_F(MainWindow, ListCaptionAccessKeysFocusTheirListsOnceBothAreEnabled)
 {
-    // While the caption and its list are disabled, Alt+U must leave the focus on Start.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.StartBtn->Widget());
+    std::vector<AccessKey> captions = AccessKeys(form);
+    std::erase_if(captions, [](const AccessKey& accessKey) { return accessKey.list == nullptr; });
+    ASSERT_EQ(captions.size(), 2u);
+
+    // While a caption and its list are disabled, its key must leave the focus on Start.
+    for (const AccessKey& caption : captions) {
+        PressAccessKey(caption.key);
+        EXPECT_EQ(QApplication::focusWidget(), form.StartBtn->Widget()) << caption.name;
+    }
 
     // as a finished Start and a finished sort leave them
-    for (TControl* control :
-         std::initializer_list<TControl*>{form.List1Label, form.ListBox1, form.List2Label, form.ListBox2})
-        control->SetEnabled(true);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.ListBox1->Widget());
-    // Sent from ListBox1, which now has the focus, so this also shows that the access key works
-    // from inside the other list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form.ListBox2->Widget());
+    for (const AccessKey& caption : captions) {
+        caption.bearer->SetEnabled(true);
+        caption.list->SetEnabled(true);
+    }
+    // Each key is sent from where the one before led, so after the first press they all come from
+    // inside the other list; the second round also leads from ListBox2 back to ListBox1.
+    for (int round = 0; round < 2; ++round) {
+        for (const AccessKey& caption : captions) {
+            PressAccessKey(caption.key);
+            EXPECT_EQ(QApplication::focusWidget(), caption.list->Widget()) << caption.name;
+        }
+    }
+}
+
+TEST_F(MainWindow, ButtonAccessKeysClickTheirButtonsOnlyWhileEnabled)
+{
+    RecordClicks();
+    std::vector<AccessKey> buttons = AccessKeys(form);
+    std::erase_if(buttons, [](const AccessKey& accessKey) { return accessKey.list != nullptr; });
+
+    // Clicks arrive in the order of the key presses. Start's key comes last, so a click on one of
+    // the disabled buttons would be in the record before Start's.
+    for (const AccessKey& button : buttons) {
+        if (!button.bearer->Enabled())
+            PressAccessKey(button.key);
+    }
+    PressAccessKey(Qt::Key_S);
+    ASSERT_TRUE(WaitForClicks(1));
+    EXPECT_EQ(clicked, std::vector<std::string>{"StartBtn"});
+
+    EnableEverything();
+    clicked.clear();
+    std::vector<std::string> expected;
+    for (const AccessKey& button : buttons) {
+        expected.push_back(button.name);
+        PressAccessKey(button.key);
+        ASSERT_TRUE(WaitForClicks(expected.size())) << button.name;
+    }
+    EXPECT_EQ(clicked, expected);
 }
 
 } // namespace
